The suite drives the plug-ins through a whole run but passes over several things that optdll.h promises a host. It ignores the code that Optimise returns. It does not check that names stay within their documented sizes, or that an unknown index writes "not used" into the caller's buffer. Nothing covers which settings survive Init and ClearMemory without a fresh setup, or what a null progress callback does. The least-squares test only shows that three plug-ins refuse. Please cover these promises for the four plug-ins, keeping the existing checks, so that a broken one fails here rather than in a host.

The header optdll.h is a contract between a host and four separately built libraries, and this suite is where the shared part of it gets checked. Reading the tests against that header, I find promises that the tests exercise without looking at the outcome. I want to close those gaps with checks that follow from the header or from counts the suite already relies on, and leave the plug-ins as they are.

The most obvious gap is the return code of a run. The method parameter loop calls host.Optimise(plugin) and discards the result, and so does the test that compares the records byte by byte. The header says that steepest returns 0 when it converged and 2 at the iteration limit, and that the others return 0. A dicefit that returned its sample count, for example 10 for the setting 10.0, would pass the parameter loop today, because only the evaluations and reports are compared.

I put the rule for the code in one small helper, ExpectRunCode, because several tests need it. For steepest it accepts either 0 or 2. I could demand 2 for the cases where the limit truncates to zero and 0 for the rest, but on a constant objective the line between converged and stopped at the limit depends on details of steepest itself. That distinction probably belongs in tests of that method, while this suite should only establish that no other code appears.

The alternative is a column of expected codes in the parameter table. It would repeat 0 in nearly every row and would force exactly the decision about steepest that I want to avoid here. The helper reads the plug-in's name, which PluginLibrary keeps, and prints the same label as the neighbouring count checks, so a failure still identifies the settings that caused it.

The next gap concerns names. For an index outside the valid range, the present check compares the text behind the returned pointer with "not used". A plug-in that returned a pointer to a static "not used" and left the caller's buffer alone would satisfy it, although the header says that the name is copied and the buffer is returned. I therefore compare the returned pointer with buffer and then read the text from buffer itself.

There is a trap in that loop: it visits three indices with the same buffer. After index -1 the buffer already holds "not used", so a call for 100 that wrote nothing would look correct. Clearing the first byte before each call makes every index prove its own write. With a plug-in that skips the copy for 100, the check then sees an empty string and fails.

The header also states sizes: at most 20 bytes for the method name and at most 11 for a parameter name, each with the terminating zero. "Levenberg-Marquardt" has 19 characters and "Max. Iter." has 10, so both use their allowance exactly, and a longer name in a later version would exceed what hosts reserve. The new test fills a 32-byte buffer with a pattern, requires a zero within the promised size, and requires the pattern to be intact after it. It also covers the indices just outside the range, since "not used" falls under the same limit.

Then there is the state a library keeps between calls. According to the header, ClearMemory frees the arrays but leaves the method parameters and the callback, while Init drops the arrays and the callback and restores the defaults, apart from the iteration count of dicefit. The existing dicefit test calls ClearMemory and then goes through Prepare, which calls Init and installs the callback again. It therefore cannot show what ClearMemory alone preserves.

For this I need runs whose size reveals the setting in force. The parameter table already fixes suitable counts on a constant objective with one parameter starting at 2.0 and bounds of -10 and 10. A dampfit limit of 1.9 gives 6 evaluations and one report, and the default gives 16 evaluations. For patwalk, 2.9 gives 7 evaluations and two reports against 17 evaluations by default. Reusing the same start and bounds means that I introduce no new assumption about the methods.

Both state tests have to bypass Prepare for their second setup, because Prepare would reinstate exactly what is being examined. After ClearMemory, a direct CreateArrays and SetOptParam must be enough to repeat the limited run, with its reports. After Init, the same two calls must give 16, 4 and 17 evaluations for dampfit, steepest and patwalk, 10 for dicefit because it keeps its count, and no reports at all. Between Init and CreateArrays the result query must give NaN, since no arrays exist at that point.

One limit of these checks deserves a comment in the code. The steepest run with 0.5 makes one evaluation and no report, so it cannot show whether the callback survived. It still shows that the limit did, because the default would give 4 evaluations. The other three plug-ins report at least once, and those reports carry the callback part.

Removing the callback is a separate promise: passing NULL to OptDLLSetCallback turns the reports off. A host without a progress display relies on that, and a library that called the null pointer would crash in such a host. The new test installs the callback through Prepare, replaces it with nullptr, and expects the same number of evaluations with an empty progress list. For dicefit at 10.0 that means 10 evaluations and no reports, where the table expects 10 reports with the callback in place.

Finally, OnlyDampfitSolvesLeastSquares never runs dampfit; its loop visits only the three plug-ins that refuse. Its comment also says that a caller can turn to Optimise with the same host after the refusal, but nothing does so. I make that call and expect at least one evaluation. The record gets fixed bounds of 0 and 2 for this, because dicefit needs a range to sample from, and the start of 1.0 lies inside them.

For dampfit I use one linear residual, v[0] - 3.0, with its square as the objective value, starting at 1.0. SolveLsq must return 0, at least one evaluation must happen, and the result must lie nearer to 3 than the start does, so the distance must be below 2.0. I deliberately do not ask for a tight tolerance, since accuracy is a matter for tests of the method. This bound is enough to catch a library that accepts the call, returns 0 and hands back the start value.

@@ -1,5 +1,6 @@
-// The exports every plug-in shares: descriptions, method parameters, arrays
-// and records, driven through the loaded libraries.
+// The exports every plug-in shares: descriptions, method parameters, arrays,
+// records, return codes and the progress callback, driven through the loaded
+// libraries.
 
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,25 @@
 namespace {
 
 const char* const kPlugins[] = {"dampfit", "steepest", "patwalk", "dicefit"};
+
+// What a name buffer holds before a plug-in writes to it.
+constexpr char kPattern = 0x5a;
+
+// The text must end within the first size bytes, and the bytes after those must still hold the
+// pattern.
+void ExpectWithin(std::span<const char> buffer, std::size_t size, const std::string& label) {
+  EXPECT_NE(std::memchr(buffer.data(), 0, size), nullptr) << label << " has no end";
+  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kPattern) << label << " byte " << i;
+}
+
+// steepest tells convergence (0) from the iteration limit (2); the others always return 0.
+void ExpectRunCode(const PluginLibrary& plugin, int code, const std::string& label) {
+  if (plugin.name == "steepest") {
+    EXPECT_TRUE(code == 0 || code == 2) << label << " returned " << code;
+  } else {
+    EXPECT_EQ(code, 0) << label;
+  }
+}
 
 struct Description {
   const char* plugin;
@@ -45,7 +65,29 @@
     }
     // Covers the index just past the last name, where an off-by-one check would slip through.
     for (int outside : {-1, static_cast<int>(d.parameterNames.size()), 100}) {
-      EXPECT_STREQ(plugin.ParameterName(outside, buffer), "not used") << d.plugin << " " << outside;
+      // Cleared each time, so that the text of the previous index cannot stand in for this one.
+      buffer[0] = '\0';
+      EXPECT_EQ(plugin.ParameterName(outside, buffer), buffer) << d.plugin << " " << outside;
+      EXPECT_STREQ(buffer, "not used") << d.plugin << " " << outside;
+    }
+  }
+}
+
+// Hosts size their buffers by optdll.h, terminating zero included. "Levenberg-Marquardt" and
+// "Max. Iter." fill theirs to the last byte.
+TEST(OptPluginInterface, NamesStayWithinTheirPromisedSizes) {
+  for (const char* name : kPlugins) {
+    PluginLibrary& plugin = PluginLibrary::Get(name);
+    EXPECT_EQ(plugin.Init(), 0);
+    char buffer[32];
+    std::memset(buffer, kPattern, sizeof buffer);
+    plugin.WriteName(buffer);
+    ExpectWithin(buffer, 20, std::string(name) + " name");
+    // From one before the first index to one past the last: "not used" has the same limit.
+    for (int index = -1; index <= plugin.ParameterNumber(); ++index) {
+      std::memset(buffer, kPattern, sizeof buffer);
+      plugin.ParameterName(index, buffer);
+      ExpectWithin(buffer, 11, std::string(name) + " parameter " + std::to_string(index));
     }
   }
 }
@@ -113,9 +155,10 @@
     // well inside for the other methods.
     SetFixedBounds(host.records[0], -10.0, 10.0);
     host.Prepare(plugin, c.settings);
-    host.Optimise(plugin);
+    const int code = host.Optimise(plugin);
     std::string label = c.plugin;
     for (const auto& [index, value] : c.settings) label += " " + std::to_string(index) + "=" + std::to_string(value);
+    ExpectRunCode(plugin, code, label);
     EXPECT_EQ(host.evaluated.size(), c.evaluations) << label;
     EXPECT_EQ(host.progress.size(), c.reports) << label;
   }
@@ -133,6 +176,71 @@
   host.Prepare(plugin);  // Init again, no method parameters
   host.Optimise(plugin);
   EXPECT_EQ(host.evaluated.size(), 7u);
+}
+
+// One value of parameter 0 per plug-in, with the counts that MethodParametersFollowTheirRules
+// establishes for it: one parameter, start 2.0, bounds -10 and 10, constant objective. The last
+// column is the count once Init has run again: the default, or for dicefit the count it keeps.
+struct LimitedRun {
+  const char* plugin;
+  double limit;
+  std::size_t evaluations;
+  std::size_t reports;
+  std::size_t evaluationsAfterInit;
+};
+
+const LimitedRun kLimitedRuns[] = {
+    {"dampfit", 1.9, 6, 1, 16},
+    {"steepest", 0.5, 1, 0, 4},
+    {"patwalk", 2.9, 7, 2, 17},
+    {"dicefit", 10.0, 10, 10, 10},
+};
+
+// The second setup leaves out Init, the limit and the callback, so the run shows what was kept.
+// steepest makes no report in this run and shows the limit only.
+TEST_F(PluginTest, ClearMemoryKeepsMethodParametersAndCallback) {
+  for (const LimitedRun& run : kLimitedRuns) {
+    PluginLibrary& plugin = PluginLibrary::Get(run.plugin);
+    TestHost host({2.0});
+    SetFixedBounds(host.records[0], -10.0, 10.0);
+    host.Prepare(plugin, {{0, run.limit}});
+    plugin.ClearMemory();
+    ASSERT_EQ(plugin.CreateArrays(1, 0), 0) << run.plugin;
+    plugin.SetOptParam(0, &host.records[0]);
+    ExpectRunCode(plugin, host.Optimise(plugin), run.plugin);
+    EXPECT_EQ(host.evaluated.size(), run.evaluations) << run.plugin;
+    EXPECT_EQ(host.progress.size(), run.reports) << run.plugin;
+  }
+}
+
+// Prepare would install the callback again, so the setup after Init is done by hand.
+TEST_F(PluginTest, InitDropsArraysCallbackAndMethodParameters) {
+  for (const LimitedRun& run : kLimitedRuns) {
+    PluginLibrary& plugin = PluginLibrary::Get(run.plugin);
+    TestHost host({2.0});
+    SetFixedBounds(host.records[0], -10.0, 10.0);
+    host.Prepare(plugin, {{0, run.limit}});
+    EXPECT_EQ(plugin.Init(), 0) << run.plugin;
+    EXPECT_TRUE(std::isnan(plugin.GetOptParameter(0))) << run.plugin;
+    ASSERT_EQ(plugin.CreateArrays(1, 0), 0) << run.plugin;
+    plugin.SetOptParam(0, &host.records[0]);
+    ExpectRunCode(plugin, host.Optimise(plugin), run.plugin);
+    EXPECT_EQ(host.evaluated.size(), run.evaluationsAfterInit) << run.plugin;
+    EXPECT_TRUE(host.progress.empty()) << run.plugin;
+  }
+}
+
+TEST_F(PluginTest, NullCallbackStopsReportsButNotTheRun) {
+  for (const LimitedRun& run : kLimitedRuns) {
+    PluginLibrary& plugin = PluginLibrary::Get(run.plugin);
+    TestHost host({2.0});
+    SetFixedBounds(host.records[0], -10.0, 10.0);
+    host.Prepare(plugin, {{0, run.limit}});
+    plugin.SetCallback(nullptr);
+    ExpectRunCode(plugin, host.Optimise(plugin), run.plugin);
+    EXPECT_EQ(host.evaluated.size(), run.evaluations) << run.plugin;
+    EXPECT_TRUE(host.progress.empty()) << run.plugin;
+  }
 }
 
 TEST_F(PluginTest, ResultQueriesOutsideTheArraysGiveNaN) {
@@ -199,6 +307,8 @@
   for (const char* name : {"steepest", "patwalk", "dicefit"}) {
     PluginLibrary& plugin = PluginLibrary::Get(name);
     TestHost host({1.0});
+    // dicefit needs a range to sample from once Optimise runs.
+    SetFixedBounds(host.records[0], 0.0, 2.0);
     host.residuals = [](std::span<const double>, std::span<double>) { return 0.0; };
     host.Prepare(plugin, {{0, 5.0}});
     // The refusal has to come before any work: no evaluation is made and the start value stays as
@@ -206,7 +316,23 @@
     EXPECT_EQ(host.SolveLsq(plugin, 1), -1) << name;
     EXPECT_TRUE(host.evaluated.empty()) << name;
     EXPECT_EQ(host.values[0], 1.0) << name;
-  }
+    ExpectRunCode(plugin, host.Optimise(plugin), name);
+    EXPECT_FALSE(host.evaluated.empty()) << name;
+  }
+
+  // dampfit takes the call: one linear residual with its zero at 3.
+  PluginLibrary& plugin = PluginLibrary::Get("dampfit");
+  TestHost host({1.0});
+  SetFixedBounds(host.records[0], -10.0, 10.0);
+  host.residuals = [](std::span<const double> v, std::span<double> r) {
+    r[0] = v[0] - 3.0;
+    return r[0] * r[0];
+  };
+  host.Prepare(plugin, {}, 1);
+  EXPECT_EQ(host.SolveLsq(plugin, 1), 0);
+  EXPECT_FALSE(host.evaluated.empty());
+  // Nearer to the solution than the start, which is 2 away; how near is not the interface's matter.
+  EXPECT_LT(std::abs(plugin.GetOptParameter(0) - 3.0), 2.0);
 }
 
 // Uses reference, relative, fixed and exclusive bounds together, so a plug-in that resolved a
@@ -236,7 +362,7 @@
     // the records can be compared byte by byte.
     const std::vector<OptParamRecord> before = host.records;
     const std::vector<OptParamRecord> constraintsBefore = host.constraints;
-    host.Optimise(plugin);
+    ExpectRunCode(plugin, host.Optimise(plugin), name);
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(std::memcmp(&before[i], &host.records[i], sizeof(OptParamRecord)), 0) << name << " record " << i;
     }
